The round trip tests promise that the manifest says what the archive holds, but they check this only in part. The archives made from a real folder are read back without holding the whole manifest against them. The entries the writer reports while the archive is still open are not tested here at all, although a list of contents stored as the last entry has to be built from them. Please cover both: the finished manifest against the archive read back, and the report after each add, from a real folder and after a source that ends early. A wrong list would describe records that the archive does not hold.

The comment at the top of this file promises that the manifest says what the archive holds. The tests keep that promise unevenly. The tree round trip walks the manifest beside the tree it was written from, which shows that the writer repeats what its caller said. That is a different question from whether the manifest agrees with the archive as a reader finds it.

The real-folder fixture has a `manifest` member next to the reader it opens. Once the reader is in place, the fixture's work simply ends. Whatever a test does not compare for itself goes unnoticed, so a manifest with a wrong read-only flag or a wrong CRC-32 could sit beside a perfectly good archive.

The second gap is `written_so_far()`. The writer offers it so that a caller can store a list of the contents as the archive's last entry. At that moment nothing has been read back: the sizes and CRC-32 values are those taken while the bytes were written. Some pieces may also still be compressing, and the call has to write them first. A mistake there would not damage the archive, so reading it back would not reveal it. It would damage only the list, which is what someone consults later.

I want one comparison of a manifest with a reader, used wherever this file has both. `manifest_difference` follows the convention of the existing `zip_testing::difference`: it returns an empty string when the two agree, otherwise what differs first. The fixture header stays as it is, because only this file needs the comparison.

The comparison covers the entry count, name, kind, read-only attribute, size, CRC-32, DOS time and extended timestamp. Names need care, because the caller gives a folder without its trailing slash while the reader reports the name as stored. `archived_name` adds the slash for folders, so `KL_007` in the manifest matches `KL_007/` in the archive, and a file's name is compared unchanged.

Times need care as well. The DOS fields hold local time to two seconds, so the comparison passes the manifest's local time through `zip::to_dos` before comparing. The extended timestamp is a signed 32-bit field, and the writer leaves it out when the second does not fit. For a `unix_seconds` of 4294967296 the manifest still carries the number while the reader finds no timestamp, and a direct comparison would fail on a correct archive. `stored_seconds` gives no value in that case, so both sides agree. For 1609502523 it gives the number itself, and the reader must find exactly that.

In the tree test, the new check goes right after the assertion that the manifest has as many entries as the tree. The loop against the tree stays, since it answers the other question. In the fixture, the check goes right after the reader is stored, so every real-folder test that finishes an archive gets it without asking. I make it an assertion there, because a test that goes on to index the manifest by the reader's positions needs the two to have the same length.

Take a real-folder archive whose manifest wrongly marks `KL_007/ZAKLJ.DBF` as writable when the archive says read-only. At present the fixture stores the reader and returns, and nothing at that point objects. With the comparison in place it gets "read-only of KL_007/ZAKLJ.DBF" where an empty string is expected, and the test stops there with the entry named.

For the report on an open archive, I add a folder and three files, and ask after each add. The files are chosen for their sizes. One has 3145733 bytes, which is three pieces of 1 MiB and five bytes more. One is noise of 1048577 bytes, one byte past a piece. One is empty. After each add the report must be one entry longer, its last entry must carry the name, size and CRC-32 of the bytes the source gave, and the lines for the earlier entries must not have changed. The expected CRC-32 comes from the test's own `Bytes`, so it does not depend on the writer's answer.

The same sequence runs with zero threads and with three. With zero, the caller's thread does the compressing, so little can be outstanding when the question comes. With three, the last pieces may well be in flight, which is the case where a report could come too early. A single thread count would leave one of these paths unexercised.

The list is then added as `CONTENTS.TXT` and the archive is finished. Its last entry must read back as exactly the list. The manifest from `finish()`, without that last entry, must give the same list again. That ties the values taken during writing to the values read back. I build the lines with `zip_testing::expected_line`, which already puts every property of an entry into one line, so no second text format is needed.

The failure case matters too, because a partial list is worse than none. A source that gives 999 bytes for an entry declared as 1000 makes `add_stream` fail with `source_changed`. The writer promises to return its first failure again from later calls. The test therefore expects `written_so_far()` and `finish()` both to describe the same failure, and expects neither the archive nor its temporary file once the writer is gone.

One more test does this with the real folder read through open folders. The tree entries are invented by the test, whereas here the names, sizes and attributes come from the file system. The report must name the folder's entries in the expected order before the list goes in, and the list must afterwards be the one extra entry and read back unchanged.

I considered asking for the report inside the parameterized tree test, so that every tree would cover it. That would change how those archives are written, or write the largest trees a second time, and the cost buys little. A few entries that cross the piece size are enough. All the expectations rest on what the writer's and reader's headers state, so the program itself should need no change.

@@ -1,14 +1,19 @@
 // Archives written and read back: every tree of the table comes back entry for entry and
 // byte for byte, with its times and read-only attribute, through the strict reader with
-// its default limits; the manifest says what the archive holds; ZIP64 records appear
+// its default limits; the manifest says what the archive holds, finished or still being
+// written, so a list of its contents can go in as its last entry; ZIP64 records appear
 // exactly where they must. A real folder archived through the layer's files comes back
 // as the listing described it, and so does one read through open folders, where a link
 // is never read as its target.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/zip/dos_time.h"
 #include "tests/support/child.h"
@@ -22,6 +27,46 @@
 using zip_testing::Tree;
 
 std::string describe(const zip::Failure& failure) { return failure.describe(); }
+
+// The name an entry has in the archive: a folder's ends in "/".
+std::string archived_name(const zip::EntryInfo& info) {
+  return info.kind == zip::EntryKind::folder ? info.name + "/" : info.name;
+}
+
+// The second an entry's extended timestamp keeps: none when the caller gave none or it
+// does not fit the signed 32-bit field.
+std::optional<std::int64_t> stored_seconds(const zip::EntryTime& time) {
+  if (!time.unix_seconds || *time.unix_seconds < INT32_MIN || *time.unix_seconds > INT32_MAX)
+    return std::nullopt;
+  return time.unix_seconds;
+}
+
+// Compares a manifest with its archive read back; "" when they agree, else what differs
+// first.
+std::string manifest_difference(const zip::Manifest& manifest, const zip::ArchiveReader& reader) {
+  const std::vector<zip::Entry>& entries = reader.entries();
+  if (manifest.size() != entries.size())
+    return std::to_string(manifest.size()) + " entries listed, " + std::to_string(entries.size()) + " archived";
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const zip::ManifestEntry& listed = manifest[n];
+    const zip::Entry& entry = entries[n];
+    if (entry.name != archived_name(listed.info)) return "name of " + entry.name;
+    if (entry.kind != listed.info.kind) return "kind of " + entry.name;
+    if (entry.read_only != listed.info.read_only) return "read-only of " + entry.name;
+    if (entry.size != listed.size) return "size of " + entry.name;
+    if (entry.crc32 != listed.crc32) return "CRC-32 of " + entry.name;
+    if (entry.dos_time != zip::to_dos(listed.info.modified.local)) return "DOS time of " + entry.name;
+    if (entry.unix_modified != stored_seconds(listed.info.modified)) return "UTC seconds of " + entry.name;
+  }
+  return "";
+}
+
+// A list of the manifest's entries, a line for each.
+std::string listing_of(const zip::Manifest& manifest) {
+  std::string listing;
+  for (const zip::ManifestEntry& entry : manifest) listing += zip_testing::expected_line(entry) + "\n";
+  return listing;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<Tree> {
  protected:
@@ -43,6 +88,7 @@
   EXPECT_FALSE(dir.exists(tree.name + ".zip.tmp"));
 
   ASSERT_EQ(manifest->size(), tree.entries.size());
+  EXPECT_EQ(manifest_difference(manifest.value(), reader.value()), "");
   for (std::size_t n = 0; n < tree.entries.size(); ++n) {
     const zip::ManifestEntry& listed = manifest.value()[n];
     const zip_testing::TreeEntry& wanted = tree.entries[n];
@@ -77,6 +123,78 @@
   }
 }
 
+// What the writer says of the archive while it is open is what the finished archive
+// holds, whether or not threads are still compressing when it is asked: a list made of
+// it can be the archive's last entry.
+TEST(WrittenSoFarTest, SaysAfterEachAddWhatTheArchiveHolds) {
+  TempDir dir;
+  const std::vector<zip_testing::TreeEntry> wanted{
+      zip_testing::folder("KL_007"), zip_testing::file("KL_007/RACUNI.DBF", (3u << 20) + 5),
+      zip_testing::file("KL_007/NOISE.DAT", (1u << 20) + 1, zip_testing::Shape::noise),
+      zip_testing::file("KL_007/EMPTY.CDX", 0)};
+  for (unsigned threads : {0u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    zip::WriterOptions options;
+    options.threads = threads;
+    const std::string path = dir / ("list" + std::to_string(threads) + ".zip");
+    auto writer = zip::ArchiveWriter::create(path, options);
+    ASSERT_TRUE(writer.ok()) << describe(writer.failure());
+    std::string list;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+      const zip_testing::TreeEntry& entry = wanted[n];
+      const zip_testing::Bytes bytes = entry.bytes();
+      zip::Status added = entry.kind == zip::EntryKind::folder
+                              ? writer.value()->add_folder(entry.info())
+                              : writer.value()->add_stream(entry.info(), entry.size, bytes.source(entry.size));
+      ASSERT_TRUE(added.ok()) << describe(added.failure());
+      auto so_far = writer.value()->written_so_far();
+      ASSERT_TRUE(so_far.ok()) << describe(so_far.failure());
+      ASSERT_EQ(so_far->size(), n + 1);
+      EXPECT_EQ(so_far->back().info.name, entry.name);
+      EXPECT_EQ(so_far->back().size, entry.size) << entry.name;
+      EXPECT_EQ(so_far->back().crc32, bytes.crc32(entry.size)) << entry.name;
+      const std::string longer = listing_of(so_far.value());
+      EXPECT_EQ(longer.substr(0, list.size()), list) << entry.name;
+      list = longer;
+    }
+    zip::Status added = writer.value()->add_bytes(zip_testing::file_info("CONTENTS.TXT"), list);
+    ASSERT_TRUE(added.ok()) << describe(added.failure());
+    auto finished = writer.value()->finish();
+    ASSERT_TRUE(finished.ok()) << describe(finished.failure());
+
+    os::File file = zip_testing::open_for_reading(path);
+    ASSERT_TRUE(file);
+    auto reader = zip::ArchiveReader::open(*file);
+    ASSERT_TRUE(reader.ok()) << describe(reader.failure());
+    ASSERT_EQ(manifest_difference(finished.value(), reader.value()), "");
+    ASSERT_EQ(finished->size(), wanted.size() + 1);
+    EXPECT_EQ(zip_testing::read_entry(reader.value(), wanted.size()), list);
+    finished->pop_back();
+    EXPECT_EQ(listing_of(finished.value()), list);
+  }
+}
+
+// An archive that failed gives its failure, never a list of the part that was written.
+TEST(WrittenSoFarTest, GivesTheFirstFailureInsteadOfAList) {
+  TempDir dir;
+  auto writer = zip::ArchiveWriter::create(dir / "short.zip");
+  ASSERT_TRUE(writer.ok()) << describe(writer.failure());
+  const zip_testing::TreeEntry entry = zip_testing::file("RACUNI.DBF", 1000);
+  const zip_testing::Bytes bytes = entry.bytes();
+  zip::Status added = writer.value()->add_stream(entry.info(), entry.size, bytes.source(entry.size - 1));
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.failure().problem, zip::Problem::source_changed) << describe(added.failure());
+  auto so_far = writer.value()->written_so_far();
+  ASSERT_FALSE(so_far.ok());
+  EXPECT_EQ(describe(so_far.failure()), describe(added.failure()));
+  auto finished = writer.value()->finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(describe(finished.failure()), describe(added.failure()));
+  writer.value().reset();
+  EXPECT_FALSE(dir.exists("short.zip"));
+  EXPECT_FALSE(dir.exists("short.zip.tmp"));
+}
+
 // A folder on disk archived as the purge will (add_listed_folder): it comes back as the
 // layer listed it.
 class RealFolderTest : public ::testing::Test {
@@ -109,6 +227,8 @@
     auto opened = zip::ArchiveReader::open(*archive_file);
     ASSERT_TRUE(opened.ok()) << describe(opened.failure());
     reader.emplace(std::move(opened.value()));
+    // The tests index the manifest by the reader's entries.
+    ASSERT_EQ(manifest_difference(manifest, *reader), "");
   }
 
   zip::Manifest manifest;
@@ -167,6 +287,31 @@
   EXPECT_EQ(names, archived_names);
 }
 
+// A list of what the folder gave, made before the archive is finished and added last,
+// is the one entry more and says what the finished archive holds of the folder.
+TEST_F(RealFolderTest, AListOfItsContentsIsTheLastEntry) {
+  auto writer = zip::ArchiveWriter::create(dir / "KL_007.zip");
+  ASSERT_TRUE(writer.ok()) << describe(writer.failure());
+  auto root = os::platform().open_folder(dir.path());
+  ASSERT_TRUE(root.ok()) << root.code();
+  zip::Status added = zip_testing::add_open_folder(*writer.value(), *root.value(), "KL_007", "KL_007");
+  ASSERT_TRUE(added.ok()) << describe(added.failure());
+  auto so_far = writer.value()->written_so_far();
+  ASSERT_TRUE(so_far.ok()) << describe(so_far.failure());
+  std::vector<std::string> names;
+  for (const zip::ManifestEntry& listed : so_far.value()) names.push_back(archived_name(listed.info));
+  EXPECT_EQ(names, archived_names);
+  const std::string list = listing_of(so_far.value());
+  added = writer.value()->add_bytes(zip_testing::file_info("CONTENTS.TXT"), list);
+  ASSERT_TRUE(added.ok()) << describe(added.failure());
+  ASSERT_NO_FATAL_FAILURE(finish_and_read_back(*writer.value()));
+  ASSERT_EQ(reader->entries().size(), archived_names.size() + 1);
+  EXPECT_EQ(reader->entries().back().name, "CONTENTS.TXT");
+  EXPECT_EQ(zip_testing::read_entry(*reader, archived_names.size()), list);
+  manifest.pop_back();
+  EXPECT_EQ(listing_of(manifest), list);
+}
+
 // A link in the folder is never read as the file it leads to: what lies outside the
 // client's folder never reaches its archive, which fails at the link instead.
 TEST_F(RealFolderTest, ALinkInTheFolderIsNotArchivedAsItsTarget) {
